The outline change tests only follow a change in one direction: the scene is altered, and the result is compared with a freshly made physics world. Nothing checks that setting the old value again afterwards brings the old state back, so an outline or a trigger contact left over from the first change would go unnoticed. Please cover the return trip for radius, trigger flag, layer, the object's own and its parent's scale, moving under another body, and moving within a body. Once the change is taken back, the next step should show exactly what was there before, trigger contacts included.

A `ChangeCase` today holds a name, an optional `prepare` and a `change`, so a case can describe how the scene leaves its first state but not how it returns to it. The test that uses these cases ends by comparing `after.found` with `LookAfresh()`, which confirms the state after the change and stops there. A game does the opposite move just as often, for example when it restores a radius or puts an object back under its old parent.

The return deserves its own check because the physics world works from remembered state. Each fixture keeps the outline it was built from and the scale at which that outline was worked out, and a setter or a transform only tells of a change when the value differs. If some remembered value were not refreshed on the first change, the second one could look like no change at all, and the stale outline would stay. A test that only goes one way cannot catch that.

I give `ChangeCase` a trailing `undo` member that defaults to `nullptr`. The existing entries initialise the earlier members in order, so they keep compiling and keep their meaning. The cases that go back form a separate suite, `OutlineUndoCase`, which derives from `OutlineChangeCase` and so takes the same parameter type. Adding the return trip to the existing test is awkward, because `LookAfresh()` builds a new world and the history I want to test would be lost with the old one. Running one shared table through both tests would mean skipping every entry without an `undo`, which clutters the results. The price of a separate table is that a few short `change` lambdas are written twice.

The new test looks once before anything happens, applies the change, runs one frame, takes the change back, runs one more frame and looks again. The frame in the middle matters: without it both calls would reach the same step, and the world might never build the changed outline. I also assert there that the state differs from `before`. Otherwise a change that did nothing would make the final comparison pass for free, and since that comparison then has no meaning, `ASSERT_NE` is the right strength.

The final check compares the whole `Seen`, not just `found`. The trigger case shows why. Overlap queries include triggers, so `SetTrigger(false)` alone leaves the probe results as they are, and only the contacts tell the two states apart. When `SetTrigger(true)` follows, the sensor has to be told of its contact again, and exactly once, because a duplicate name in `touching` would also break the equality. Comparing with `before` rather than with a fresh world is what makes this possible, since the contacts belong to the world that lived through both changes.

Take the radius as an example. With the present cases a circle set to 1.2 is checked at 1.2 and the test is over. With the new case it goes to 1.2, is seen to differ, goes back to 0.5, and must then match the first look. A world that missed the second call would still hold the 1.2 circle, so the probes that first saw the difference would still report it. The layer works the same way with 5 and then 0: a fixture that stayed on layer 5 would be found by the wrong layer mask.

Each `undo` has to name the true starting value. Objects start at layer 0 and scale 1, and 0.5 and a trigger flag of true are the sensor's initial settings in the fixture. `MovedUnderABody` goes back to `holder`, and `SetParent` keeps the world position by default, so the sensor ends up where it stood. `MovedWithinItsBody` needs `AddHolderBody` first, which is why the new test honours `prepare` as well.

I leave out cases that remove a Rigidbody or send an object to its pool. Removal only finishes at the end of the frame, so what the body count should be at the moment of the look still has to be checked, and it belongs in a test of its own.

@@ -2,7 +2,8 @@
 // Copyright (c) Dravel developers
 // Every change that feeds a collider's outline reaches the physics world by
 // the next step, and the outline it builds then is the one a physics world
-// made from scratch builds for the same scene.
+// made from scratch builds for the same scene. Taking a change back brings
+// back what the world showed before it.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -117,6 +118,8 @@
     // Sets the scene up before the first look; may be nullptr.
     void (*prepare)(OutlineChange& scene);
     void (*change)(OutlineChange& scene);
+    // Takes the change back; the undo cases alone set it.
+    void (*undo)(OutlineChange& scene) = nullptr;
 };
 
 class OutlineChangeCase : public OutlineChange, public ::testing::WithParamInterface<ChangeCase> {};
@@ -133,6 +136,23 @@
     const Seen after = Look();
     EXPECT_NE(after, before) << "the change reached the physics world";
     EXPECT_EQ(after.found, LookAfresh()) << "and built what a fresh world builds";
+}
+
+class OutlineUndoCase : public OutlineChangeCase {};
+
+TEST_P(OutlineUndoCase, BringsBackWhatWasThereBeforeTheChange) {
+    if (GetParam().prepare != nullptr) GetParam().prepare(*this);
+    engine.RunFrames(2);
+    const Seen before = Look();
+
+    // A step in between, so that the world has built the change when it is undone.
+    GetParam().change(*this);
+    engine.RunFrames(1);
+    ASSERT_NE(Look(), before) << "the change reached the physics world";
+
+    GetParam().undo(*this);
+    engine.RunFrames(1);
+    EXPECT_EQ(Look(), before) << "and left nothing behind once undone";
 }
 
 void AddHolderBody(OutlineChange& s) { s.holder.AddComponent<Rigidbody>().SetKinematic(true); }
@@ -201,5 +221,32 @@
                    [](OutlineChange& s) { s.Reuse([&] { s.sensor.SetParent(&s.carrier); }); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Undone, OutlineUndoCase,
+    ::testing::Values(
+        ChangeCase{"Radius", nullptr, [](OutlineChange& s) { s.circle.SetRadius(1.2f); },
+                   [](OutlineChange& s) { s.circle.SetRadius(0.5f); }},
+        ChangeCase{"Trigger", nullptr, [](OutlineChange& s) { s.circle.SetTrigger(false); },
+                   [](OutlineChange& s) { s.circle.SetTrigger(true); }},
+        ChangeCase{"Layer", nullptr, [](OutlineChange& s) { s.sensor.SetLayer(5); },
+                   [](OutlineChange& s) { s.sensor.SetLayer(0); }},
+        ChangeCase{"OwnScale", nullptr,
+                   [](OutlineChange& s) { s.sensor.GetTransform().SetLocalScale(glm::vec3(2.0f)); },
+                   [](OutlineChange& s) { s.sensor.GetTransform().SetLocalScale(glm::vec3(1.0f)); }},
+        ChangeCase{"ParentScale", nullptr,
+                   [](OutlineChange& s) { s.holder.GetTransform().SetLocalScale({3.0f, 1.0f, 1.0f}); },
+                   [](OutlineChange& s) { s.holder.GetTransform().SetLocalScale(glm::vec3(1.0f)); }},
+        ChangeCase{"MovedUnderABody", nullptr,
+                   [](OutlineChange& s) { s.sensor.SetParent(&s.carrier); },
+                   [](OutlineChange& s) { s.sensor.SetParent(&s.holder); }},
+        ChangeCase{"MovedWithinItsBody", AddHolderBody,
+                   [](OutlineChange& s) {
+                       s.sensor.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.5f});
+                   },
+                   [](OutlineChange& s) {
+                       s.sensor.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dravel::platform::testing
